Proposing a date for an online party invitation can end in a dead end. Late in the evening today is accepted as the day, although no time left on it is far enough ahead, so the time picker then refuses whatever is entered. Opening the date choice again leaves an earlier time picker active with the old day. A time skipped when summer time begins is sent as a different moment from the one picked. Refusals also give no reason. Users should only get days that can still work, send exactly the time they picked, and be told why a choice is refused.

The invitation date is chosen in two steps. SetInvitationDate takes the day from datePicker and opens timePicker, then SetInvitationHour adds the hour and minute and sends the moment through SetPartyInvitation. The two steps apply different rules, and most of the trouble comes from that difference.

The day step compares year, month and day with today and refuses only earlier days. The hour step demands a moment at least 30 minutes after the present. Between 23:30 and midnight these rules contradict each other: today passes the first, yet no minute of today can pass the second. The date picker is already hidden by then, so the user faces a time picker that returns silently for anything that is entered.

Take a clock at 23:45 on the day (124, 4, 10). Under the present lines the picked day (124, 4, 10) is not less than today, so the time picker opens. The latest time on that day is 23:59, but the limit is 00:15 on the next day, so SetInvitationHour returns every time. Under the new rule the earliest moment falls on (124, 4, 11), the picked day compares as smaller, and the date picker stays open with a message asking for a later day.

I want both steps to rest on one value, the earliest moment an invitation may name. EarliestInvitation computes it as the present plus the lead, rounded up to a whole minute. The rounding matters because picked times have no seconds. At 23:29:20 the unrounded limit is 23:59:20, which still lies on today, although 23:59 would be refused. Rounded up, it becomes midnight of the next day, and today is correctly refused. At exactly 23:29:00 the limit is 23:59, and today remains possible.

Rounding does not change which times are accepted. At 14:00:20 the old limit is 14:30:20, so 14:30 is refused and 14:31 passes. The rounded limit is 14:31, which gives the same two answers, since a picked moment always falls on a whole minute.

An obvious alternative for the day check is to build 23:59 of the picked day and compare that moment with the limit. I prefer to compare calendar days, as the present code does, but against the local day of the earliest moment. Some time zones move their clocks close to midnight, so 23:59 may itself be missing on such a day, and a constructed time would need a special case. The earliest moment is a real one, so its local day always exists.

A day can also run out while the time picker is open. Someone who picks today at 23:20 and confirms at 23:35 meets the same dead end, even with a better day check. SetInvitationHour therefore repeats the day check first. When the day has no usable time left, it goes back to the date choice and explains why. When the day still works and only the time is too early, the time picker stays open as it does now.

The second problem is in FromLocal. It passes the picked fields to mktime with tm_isdst at -1 and trusts the result. mktime does not reject a local time that the clock skips when summer time begins; it normalizes it to a neighbouring one. In a zone that jumps from 02:00 to 03:00, a picked 02:30 becomes 03:30 or 01:30, depending on the implementation. The present code sends that moment, so the invitation names a time that nobody chose.

mktime writes the normalized fields back into its argument, which gives a direct test. FromLocal can keep the picked tm apart from its working copy and return no moment when the hour or minute has changed. For 02:30 on that day the new code finds hour 3 or 1 instead of 2 and refuses the time, while 03:30 comes back unchanged and goes on to the limit check. I compare only hour and minute, because a skipped time shows up there, and a day number past the end of its month is still normalized as before.

The hour that occurs twice when summer time ends is a different matter. Both readings have the picked hour and minute, so the time shown to the user is right, and mktime goes on deciding which of the two is meant. Telling them apart would need another question in the picker, which goes beyond this problem.

ProposeInvitationDate has a related flaw. It shows the date picker and leaves the time picker alone. If the user picks a day and then starts again, both pickers are active, and confirming the time sends the earlier day while the new choice is still open. Hiding the time picker at the start restores the order of the two steps, and it also lets the hour step return to the day choice by calling this function. I also open the calendar on the month of the earliest moment instead of the present one. The month differs only in the last minutes of a month, when the present month has no usable day left.

The present refusals are bare returns, so a refused choice looks like a button that does not work. ShowLobbyMessage already serves the short notices of this lobby, and I use it with the same two-second form. The messages for a late day, a skipped time and a time that is too early are separate, because each asks for a different correction. The text about the lead takes its number from kInvitationLead, so the rule and the explanation cannot drift apart.

The public functions keep their signatures, so the layout's buttons and the onDatePicked callback need no change. The moment still goes to SetPartyInvitation for the same party and with no status. One thing still has to be checked: I assume timePicker can produce every minute. If it offers coarser steps, the last minutes of the accepted range could still lead to refusals, though the repeated day check then sends the user back once the day has run out.

Tests should set WallClock and a fixed time zone. At 23:45 picking today must leave the date picker open, and picking tomorrow must open the time picker. The boundary deserves both 23:29:00 and 23:29:20. Advancing the clock from 23:20 to 23:35 between the steps must bring the date picker back and send nothing. A skipped 02:30 must send nothing, while a valid time on the same day must arrive as the matching UTC moment. Starting the proposal again must hide an open time picker.

@@ -1,6 +1,11 @@
 // The lobby on an online party server: hosting and joining there, continuing one of the user's
 // online parties and handing its saved world to everyone, and the invitations to a party.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/Paths.h"
 #include "engine/Time.h"
@@ -51,13 +56,40 @@
   return parts;
 }
 
-// A picked local day (and its hour) as a moment; the time zone decides summer time.
-TimePoint FromLocal(std::tm parts) {
+// A picked local day and time as a moment; the time zone decides summer time. None when the clock
+// skips that time, as it does for an hour on the day summer time begins.
+std::optional<TimePoint> FromLocal(const std::tm& picked) {
+  std::tm parts = picked;
   // With -1 mktime works out for the given day whether summer time applies; a flag carried over
-  // from another day could shift the result by an hour. mktime also rewrites the tm it gets, which
-  // here is the by-value copy, so the caller's fields stay as picked.
+  // from another day could shift the result by an hour.
   parts.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+  const std::time_t seconds = std::mktime(&parts);
+  // mktime does not refuse a skipped time but rewrites the tm to a neighbouring one: 02:30 comes
+  // back as 03:30 or 01:30. That is not the time the user picked.
+  if (parts.tm_hour != picked.tm_hour || parts.tm_min != picked.tm_min) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// How far ahead of the present an invitation has to lie.
+constexpr std::chrono::minutes kInvitationLead{30};
+
+// Shown when no time of the picked day lies far enough ahead.
+constexpr const char* kChooseLaterDay = "Choose a later day";
+
+// The earliest moment an invitation may name. The pickers know no seconds, so it is rounded up to
+// a whole minute: at 14:00:20 it is 14:31.
+TimePoint EarliestInvitation() {
+  return std::chrono::ceil<std::chrono::minutes>(engine::WallClock::Now() + kInvitationLead);
+}
+
+// Whether the picked local day still has a time that is not before `earliest`. At 23:45 the
+// earliest moment is 00:15 of the next day, so today has none left.
+bool HasInvitationTime(const std::tm& picked, TimePoint earliest) {
+  // Tuples compare the year first, then the month, then the day. With the earliest moment on
+  // (124, 4, 10), (124, 4, 9) is refused, (124, 4, 10) passes, and (125, 0, 1) passes because the
+  // year already decides.
+  const auto day = [](const std::tm& t) { return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday); };
+  return day(picked) >= day(LocalTime(earliest));
 }
 
 }  // namespace
@@ -282,35 +314,54 @@
 }
 
 void UIMainMenu::ProposeInvitationDate() {
-  if (datePicker) datePicker->Show(LocalTime(engine::WallClock::Now()));
+  // A time picker still open from an earlier choice would send the day picked back then.
+  if (timePicker) timePicker->gameObject().SetActive(false);
+  // The calendar opens on the month of the first day that can be chosen. Late on the last evening
+  // of a month that is already the next one.
+  if (datePicker) datePicker->Show(LocalTime(EarliestInvitation()));
 }
 
 // First of two steps: the day is taken here, then the time picker opens and SetInvitationHour
-// completes the moment and sends it. A day before today leaves the date picker open for another
-// choice.
+// completes the moment and sends it. A day without any time far enough ahead, be it a past day or
+// today shortly before midnight, leaves the date picker open for another choice.
 void UIMainMenu::SetInvitationDate() {
   if (!datePicker || !datePicker->selectedDate) return;
   invitationDate = *datePicker->selectedDate;
-  const std::tm today = LocalTime(engine::WallClock::Now());
-  // Tuples compare the year first, then the month, then the day. With today at (124, 4, 10), (124,
-  // 4, 9) is refused, today itself passes, and (125, 0, 1) passes because the year already
-  // decides.
-  const auto day = [](const std::tm& t) { return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday); };
-  if (day(invitationDate) < day(today)) return;
-  if (timePicker) timePicker->Show(today);
+  // The same limit as in SetInvitationHour: a day let through here has at least one minute that
+  // the second step accepts.
+  if (!HasInvitationTime(invitationDate, EarliestInvitation())) {
+    ShowLobbyMessage(kChooseLaterDay, 2, false);
+    return;
+  }
+  if (timePicker) timePicker->Show(LocalTime(engine::WallClock::Now()));
   datePicker->gameObject().SetActive(false);
 }
 
 void UIMainMenu::SetInvitationHour() {
   if (!timePicker || !invitationParty) return;
+  // Both checks use one reading of the clock, so they cannot disagree about the limit.
+  const TimePoint earliest = EarliestInvitation();
+  // The day may have run out while the time picker was open: picked at 23:20, today has no time
+  // left at 23:35. No entry could pass then, so the choice goes back to the day.
+  if (!HasInvitationTime(invitationDate, earliest)) {
+    ProposeInvitationDate();
+    ShowLobbyMessage(kChooseLaterDay, 2, false);
+    return;
+  }
   invitationDate.tm_hour = timePicker->hour;
   invitationDate.tm_min = timePicker->minute;
-  // Seconds are dropped, which matters for the limit below: at 14:00:20 the earliest moment
-  // allowed is 14:30:20, so 14:30 is refused and 14:31 passes. A refused time leaves the picker
-  // open.
   invitationDate.tm_sec = 0;
-  const TimePoint at = FromLocal(invitationDate);
-  if (at < engine::WallClock::Now() + std::chrono::minutes(30)) return;
+  // A refused time leaves the picker open for another one, and the message tells why.
+  const std::optional<TimePoint> at = FromLocal(invitationDate);
+  if (!at) {
+    ShowLobbyMessage("The clock change skips this time", 2, false);
+    return;
+  }
+  if (*at < earliest) {
+    ShowLobbyMessage(
+        "Choose a time at least " + std::to_string(kInvitationLead.count()) + " minutes ahead", 2, false);
+    return;
+  }
   timePicker->gameObject().SetActive(false);
   // A moment travels as UTC.
   if (Client()) Client()->SetPartyInvitation(invitationParty->id, at, std::nullopt);
